When the handshake in these WindowThreadCalls tests breaks, the usual symptom is a hang: the worker keeps waiting, no expectation is reached, and the output does not say which side is stuck. Please make a test that is still running after about ten seconds report on stderr where the handshake stands. The report should cover what the fake window's thread has done with its calls, whether its loop has ended, and whether a worker is still waiting. It should only inform: it must not fail or end a test, and the existing checks stay as they are.

These tests exercise a blocking handshake, so the failure that matters most is one where somebody waits forever. `Run` waits until the window's thread has run the call or until the window has gone. If either wake-up is lost, the worker stays in `Run`, and an expectation placed after that point is never evaluated. The person looking at the run then has a test that started and nothing else, until some outer timeout probably kills it.

The fake window keeps no record that would help. `Loop` waits for a non-empty queue, takes the front call, runs it without the lock and goes round again. When it leaves the loop, it clears the queue and the number of dropped calls is lost. A call that was never posted, a call that is stuck, and a call that finished without waking the worker therefore all look the same from outside. The second test can also spin in `while (!calls.Waiting())` on the window's thread, and that is just as silent.

Two things are needed: a small account of what the window's thread has done, and something that prints it while the test is stuck. For the account I count calls started, finished and dropped, and I note when the loop has ended. Calls still queued need no counter, because the queue's size gives that number. Started and finished are separate because a difference of one means that the window is inside a call, whereas equal counts with an empty queue and a running loop mean that it is idle.

The counters belong under `m_mutex`, since another thread reads them. `Loop` already holds that lock when it pops a call and again after `lock.lock()`, so both increments fit there without extra locking. The drop count is taken just before `m_queue.clear()`, also under the lock. I leave `m_closing` out of the report: its comment says that it is the window thread's own, and reading it from elsewhere would be a data race. A separate `m_ended` flag, set under the lock, carries that information instead. `Describe` is const, so the mutex becomes mutable.

For the printing, adding messages to the existing expectations would be the smallest step, but those messages appear only when an expectation is evaluated, which is exactly what a hang prevents. Tracing every post and call as it happens would help with a hang, but it would also fill the output of good runs. I prefer a scoped `HangReport` with its own thread, which waits on a condition variable for `kPatience`, ten seconds. If the test leaves the scope first, the destructor sets `m_over`, wakes the thread and joins it, and nothing is printed.

Take the first test with a worker that misses its wake-up after its call has run. Under the present lines there is no output about the handshake at all. With the report, stderr shows after ten seconds "1 started, 1 finished, 0 queued, 0 dropped; loop running", followed by "a worker waits in Run". That points at the notification and not at the posting. If the call had never been posted, the started and finished counts would both be 0 with nothing queued.

In the second test, suppose that `Abandon` fails to release a worker whose call is queued behind the closing. The closing itself goes through `Post`, so it counts as a call. The report then reads "1 started, 1 finished, 0 queued, 1 dropped; loop ended", again with a worker waiting. If `Waiting` never became true instead, the closing call would still be spinning, so the report would show 1 started and 0 finished with the loop running, and the last line would say that no worker waits.

The order of the two report lines matters. `Waiting` probably takes the mutex inside `WindowThreadCalls`, because the header says that the waiting flag is shared under it, and a deadlock on that mutex is one of the faults worth diagnosing. I therefore print and flush the window's side first, so that it gets out even if the query for the worker then blocks. `Describe` itself is safe to call at any time, because `Loop` releases the window's lock before it runs a call.

Lifetimes need some care as well. The report holds references to the window and the calls, so it is declared after both in each test and is destroyed before them. Inside `HangReport` the thread is the last member, so the mutex, the condition variable and the flag exist before `Watch` starts. The same holds for the new counters, which stand before `m_thread` in the fake window. The report does not cover a hang in the window's own destruction, since its scope is over by then.

The report neither fails nor aborts anything, because a slow machine, perhaps one running under ThreadSanitizer, could take longer than ten seconds and still be correct. In that case the output contains two extra lines and the test goes on. I do not add a test for the report itself: that would need a deliberate stall of ten seconds in every run. The quick way to check it is to break a wake-up locally and read stderr, while the existing cases confirm that the bookkeeping does not disturb the handshake.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +35,13 @@
         });
     }
     std::thread::id Id() const { return m_thread.get_id(); }
+    // What became of the calls so far (the closing counts as one), from any thread.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::to_string(m_started) + " started, " + std::to_string(m_finished) +
+               " finished, " + std::to_string(m_queue.size()) + " queued, " +
+               std::to_string(m_dropped) + " dropped; loop " + (m_ended ? "ended" : "running");
+    }
 
   private:
     void Loop() {
@@ -40,23 +50,70 @@
             m_posted.wait(lock, [this] { return !m_queue.empty(); });
             std::function<void()> call = std::move(m_queue.front());
             m_queue.pop_front();
+            ++m_started;
             lock.unlock();
             call();
             lock.lock();
+            ++m_finished;
         }
+        m_dropped = m_queue.size();
+        m_ended = true;
         m_queue.clear();  // dropped, never run
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_queue;
     bool m_closing = false;  // the window thread's own
+    // For Describe, under m_mutex.
+    std::size_t m_started = 0;
+    std::size_t m_finished = 0;
+    std::size_t m_dropped = 0;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+constexpr std::chrono::seconds kPatience{10};
+
+// A broken handshake hangs before any EXPECT can tell: while this lives longer
+// than kPatience, it says once on stderr where both sides stand. It fails nothing.
+class HangReport {
+  public:
+    HangReport(const FakeWindowThread& window, const WindowThreadCalls& calls)
+        : m_window(window), m_calls(calls), m_thread([this] { Watch(); }) {}
+    ~HangReport() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kPatience, [this] { return m_over; })) return;
+        lock.unlock();
+        // The window first, flushed: Waiting may block if the calls' own lock hangs.
+        std::cerr << "Handshake still running, window calls: " << m_window.Describe() << std::endl;
+        std::cerr << "Handshake still running, worker: "
+                  << (m_calls.Waiting() ? "a worker waits in Run" : "no worker waits in Run")
+                  << std::endl;
+    }
+
+    const FakeWindowThread& m_window;
+    const WindowThreadCalls& m_calls;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;  // under m_mutex
     std::thread m_thread;
 };
 
 TEST(WindowThreadCalls, TheCallRunsOnTheWindowsThreadWhileTheWorkerWaits) {
     FakeWindowThread window;
     WindowThreadCalls calls([&window](std::function<void()> call) { window.Post(call); });
+    const HangReport hangReport(window, calls);
     std::thread::id ranOn;
     int answer = 0;
     std::thread worker([&] {
@@ -76,6 +133,7 @@
 TEST(WindowThreadCalls, AWindowThatGoesLetsAWaitingWorkerOnWithoutRunningItsCall) {
     FakeWindowThread window;
     WindowThreadCalls calls([&window](std::function<void()> call) { window.Post(call); });
+    const HangReport hangReport(window, calls);
     // The window goes while the worker's call waits behind the closing.
     window.PostClosing([&calls] {
         while (!calls.Waiting()) std::this_thread::yield();
